When a label such as "Couleur :" is reused as a choice, only a plain ":" and plain spaces are removed. Translations ending in a full-width colon, or using no-break spaces, keep stray punctuation or blanks. Those endings should go too, so translated choices read cleanly.

WithoutColon turns a label like "Couleur :" into text for a choice. Its loop looks at S.back() and pops while that one char is ':' or ' '. This only works for endings that are a single byte. The texts come from the language tables and are probably UTF-8, where a full-width colon is the three bytes EF BC 9A and a no-break space is the two bytes C2 A0. Neither last byte equals ':' or ' ', so the loop stops there.

Two inputs show the effect. "颜色：" ends in the byte 9A, so the present loop removes nothing and the choice keeps its colon; it should become "颜色". "Couleur" followed by U+00A0 and ':' loses the ASCII colon, but then the loop meets the byte A0 and leaves an invisible blank at the end; it should become plain "Couleur". The ordinary "Couleur :" gives "Couleur" both before and after.

The tempting small fix is to add more byte values to the existing condition, but that is wrong: 'à' is C3 A0 in UTF-8, so popping A0 would cut a letter in half. I therefore compare whole endings with ends_with and remove all of an ending's bytes at once. Each multi-byte ending starts with a lead byte, so in valid UTF-8 a match always begins at a character boundary. I keep the list short: the two colons, the plain space, the no-break space, its narrow form U+202F and the ideographic space U+3000. The list needs std::string_view, hence its header.

Colons and blanks can follow each other in any order, so the passes over the list repeat until one of them removes nothing. No listed ending is empty, so every removal shortens S and the loop ends; an empty text matches nothing and comes back empty. A colon inside the text still stays, because only the end is examined. A test should pin down the two inputs above, the plain "Couleur :", and a word ending in 'à', which must come back whole.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "raster/effects/ArtisticFilters24.h"
 #include "raster/effects/CanvasTextures.h"
@@ -71,7 +72,24 @@
 std::string GainFormat() { return UiTextTable.DerivedAmountPercentFormat; }
 // "Couleur :" as a choice: without its colon.
 std::string WithoutColon(std::string S) {
-  while (!S.empty() && (S.back() == ':' || S.back() == ' ')) S.pop_back();
+  // Whole UTF-8 sequences, not single bytes: the last byte of a no-break space also ends "à".
+  static constexpr std::array<std::string_view, 6> Endings{
+      ":",
+      " ",
+      "\xEF\xBC\x9A",  // U+FF1A, the full-width colon
+      "\xC2\xA0",      // U+00A0, the no-break space
+      "\xE2\x80\xAF",  // U+202F, the narrow no-break space
+      "\xE3\x80\x80",  // U+3000, the ideographic space
+  };
+  // Colons and spaces may follow each other in any order, so go on until a pass finds none.
+  for (bool Trimmed = true; Trimmed;) {
+    Trimmed = false;
+    for (const std::string_view Ending : Endings) {
+      if (!S.ends_with(Ending)) continue;
+      S.resize(S.size() - Ending.size());
+      Trimmed = true;
+    }
+  }
   // Trimming works from the end only, so a colon inside the text stays, and an empty text comes
   // back empty.
   return S;
